The device picker loses the keyboard when its rows change. If a device is plugged in or unplugged while the keyboard is on a row, the focus disappears. If it is on the "not connected" row when that row goes away, the focus can land outside the list. After a device change, the rows also move to the end of the window's tab order. People who work by keyboard or screen reader have to find the list again each time. The keyboard should stay on the same device's row, or go to the checked row if that device is gone, and the list should keep its place in the tab order.

The starting point is `rebuild()`, which takes every choosable row out of the button group, deletes it and makes new buttons. When one of those buttons holds the keyboard focus, Qt clears the focus as the widget is destroyed, and nothing in `rebuild()` gives it back. The window then has no focus widget, even though a row for the same device is usually on screen again a moment later.

A second loss happens in `showSelection()`. The row for a device that is not connected, `m_disconnected`, is never deleted, only shown and hidden. When it has the focus and `setVisible(false)` is called on it, Qt passes the focus to the next widget in the tab order. That widget need not be the row that becomes checked, and it can easily be a control after the list.

The third effect is on the tab order. A widget that joins a window is appended to the end of the window's focus chain. At construction this does no harm, because the controls below the picker probably do not exist yet. Once they do, a rebuild puts the fresh rows behind all of them. `m_disconnected` keeps its old place because it is the same widget throughout, which makes it a reliable anchor.

The obvious alternative is to keep the existing buttons and only add or delete the ones that differ. It would keep focus naturally, but rows can also change order: with twins that share a stableID, the first one leaving can move their row below another device's. Reuse would then mean renumbering group ids, moving layout items and refreshing texts. Recreating the rows and putting the keyboard back afterwards is much smaller and leaves the way rows are built alone.

Calling `focusSelection()` at the end of `rebuild()` would be shorter still, but it always goes to the checked row. The focused row and the checked row can differ, for example when the selection changes from elsewhere while the keyboard rests on another device. I therefore remember the record of the focused row before anything is deleted, look for that record among the new rows, and use the checked row only when the record is no longer listed. The pointer control view also calls `focusSelection()` itself, and that keeps working because the focus is still on a row.

To find the focused row I ask the button group for the id of `window()->focusWidget()`. The group answers -1 for a widget it does not hold, choosable rows have ids from 0, and `m_disconnected` has another negative id. So `focusedID >= 0` means exactly that a choosable row had the keyboard. If the focus is in another control or nowhere, `rebuild()` does not touch it. I use `window()->focusWidget()` rather than `hasFocus()` because it also answers while the window is inactive, which is a likely state when someone is plugging in a mouse.

Take rows with the records none, "A" and "B", with the keyboard on "B" at id 2, when a device "C" arrives. Today the button with id 2 is deleted and `window()->focusWidget()` ends up null. With the new lines `focusedRecord` is "B", the search finds it in the new rows, and its new button gets the focus. If "B" is instead the selected device and leaves, the search returns -1 and `checkedButton()` is `m_disconnected`, which `showSelection()` has just shown and checked, so the focus goes there. When "B" comes back, `showSelection()` focuses its row before hiding `m_disconnected`, so Qt has no focus to pass on.

For the tab order, suppose the window's chain is X, `m_disconnected`, Y, followed by the new rows r0 and r1. Chaining r0 after `m_disconnected` and r1 after r0, and then moving `m_disconnected` after r1, gives X, r0, r1, `m_disconnected`, Y. That matches the layout, where the disconnected row sits below the others. This has to come after `m_disconnected` is added to the layout, because on the first call it has no parent until then and `setTabOrder` needs both widgets in one window.

Both functions now need the row that belongs to a record, so the loop in `showSelection()` becomes a small file-local lookup that returns an id or -1. It compares the same optionals with the same equality and takes the first match, so the row chosen there is the same as before. Setting the focus does not check a radio button, so restoring it cannot write a selection to the state. The focus is also restored before the final `rowsChanged()`, so whoever listens to that signal finds the keyboard in place.

Tests should put the focus on a device's row, add another device, and expect the focus on a row with the same text. They should also remove the focused selected device and expect `disconnectedSelection()` to have the focus, then bring it back and expect its row to have it. A further case should focus a control outside the picker and check that a device change leaves it there. For the tab order, a test can place a control after the picker, change the devices, and walk `nextInFocusChain()` to see that every row comes before that control.

@@ -20,6 +20,14 @@
 
 namespace {
 using State = VeloquillPointerSettingsState;
+
+// The id of the row that chooses `selection`, -1 when none does.
+int rowID(const std::vector<std::optional<QString>>& selections,
+          const std::optional<QString>& selection)
+{
+    const auto it = std::find(selections.begin(), selections.end(), selection);
+    return it == selections.end() ? -1 : static_cast<int>(it - selections.begin());
+}
 
 // Device names are shown as written, never read as rich text, a mnemonic or a format string,
 // and heard as log lines write them (escapedForLog): line breaks, other control characters and
@@ -103,6 +111,11 @@
 
 void DevicePicker::rebuild()
 {
+    // The row with the keyboard is made anew like the others: its record says which of the new
+    // rows takes its place. Negative when the keyboard is on none of the rows made here.
+    const int focusedID = m_group->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    const std::optional<QString> focusedRecord =
+        focusedID >= 0 ? m_selections.at(static_cast<std::size_t>(focusedID)) : std::nullopt;
     for (QAbstractButton* choice : choices()) {
         m_group->removeButton(choice);
         delete choice;
@@ -125,7 +138,21 @@
     // Below the connected ones.
     m_layout->removeWidget(m_disconnected);
     m_layout->addWidget(m_disconnected);
+    // New rows join the end of the window's tab order, behind the controls that follow the
+    // list: they go where the one lasting row is, and that row after them.
+    QWidget* previous = m_disconnected;
+    for (QAbstractButton* choice : choices()) {
+        setTabOrder(previous, choice);
+        previous = choice;
+    }
+    setTabOrder(previous, m_disconnected);
     showSelection(m_state.selectedDeviceID());
+    // The keyboard goes back to its record's row, or to the checked one when the record is gone.
+    if (focusedID >= 0) {
+        const int id = rowID(m_selections, focusedRecord);
+        QAbstractButton* row = id >= 0 ? m_group->button(id) : m_group->checkedButton();
+        row->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT rowsChanged();
 }
 
@@ -149,13 +176,8 @@
 void DevicePicker::showSelection(const std::optional<QString>& selectedDeviceID)
 {
     const bool wasShown = !m_disconnected->isHidden();
-    QAbstractButton* row = m_disconnected;
-    for (std::size_t id = 0; id < m_selections.size(); ++id) {
-        if (m_selections[id] == selectedDeviceID) {
-            row = m_group->button(static_cast<int>(id));
-            break;
-        }
-    }
+    const int id = rowID(m_selections, selectedDeviceID);
+    QAbstractButton* row = id >= 0 ? m_group->button(id) : m_disconnected;
     const bool disconnected = row == m_disconnected;
     if (disconnected) {
         const QString name = PointerDevice::nameInStableID(*selectedDeviceID);
@@ -163,6 +185,10 @@
         m_disconnected->setText(literalButtonText(name) + note);
         m_disconnected->setAccessibleName(escapedForLog(name) + note);
     }
+    // Hidden with the keyboard on it, the row would pass it on along the tab order, perhaps out
+    // of the list: the row checked in its place takes it first.
+    if (!disconnected && window()->focusWidget() == m_disconnected)
+        row->setFocus(Qt::OtherFocusReason);
     m_disconnected->setVisible(disconnected);
     m_showingSelection = true;
     row->setChecked(true);
